When a check in this harness fails, the message says only that the bridge wrote a bad line. It does not say which output line, what bytes it held, or whether the engine stand-in ever got a request, so a kept input must be replayed under a debugger. Failed checks should identify the line, make its bytes readable, and describe the stand-in's answer and any receive or accept trouble during that input. Setup failures should give the underlying cause. The properties checked and the answers served must stay the same.

The harness ends each input by splitting the bridge's output into lines and testing each one twice, with is_valid_utf8 and with nlohmann::json::accept. Both failures go to fail with a fixed text. That text names the broken property and nothing else, although the offending line sits in the variable line at that very moment.

Suppose the stand-in answers with status 500 and the two-byte body {}, and the bridge writes two lines, the second being the six bytes {"a":1 without a closing brace. Today the message is "the bridge wrote a line that is not one JSON value", and the reader cannot tell a truncated object from an empty line or from two values on one line. I want the same sentence followed by output line 2, its length of 6 bytes, its content, and the HTTP 500 answer with 2 body bytes. The original sentence stays first, so the broken property can still be recognised at a glance.

Printing the line raw would be wrong for the other check. A line that fails is_valid_utf8 contains bytes that a terminal may replace or swallow, and control characters could disturb the rest of the report. I therefore escape everything outside printable ASCII as \x and two hexadecimal digits. For a three-byte line made of a quote, the byte 0xff and a quote, the present message is just "the bridge wrote a line that is not UTF-8", while the new one shows the line as "\xff" with a length of 3 bytes. The backslash has to be escaped too, as \x5c, otherwise a literal backslash followed by xff would look identical to the byte. Quotes stay as they are, because JSON is full of them and the output would become unreadable.

I considered cutting long lines to an excerpt, but the bad byte can be anywhere in the line, and neither accept nor is_valid_utf8 returns a position. An excerpt could hide exactly the part that matters. Parsing again to obtain an error position is another option, but fuzz_support.h warns that building JSON trees recurses, and I do not want the diagnostic path to run into trouble of its own on deeply nested text. Showing the whole escaped line, with its size, is simpler and loses nothing. The cost is a long message for a long line, and it is paid only when a check has already failed.

The second half of the problem is the stand-in. A bad line can come from relaying the engine's answer or from the bridge's own error path when no answer arrives, and those are different bugs. In serve, the condition !got || *got == 0 returns silently, so a receive error and a peer that closes early both vanish. In the accept loop, a failed accept is skipped without a word. A developer who reads the failure cannot tell whether the configured answer was ever used.

I keep two more values beside answer: the number of whole requests read, and the last trouble on a connection. The serving thread writes them and the fuzzing thread reads them, so they need a lock. The existing answer_mutex is enough, because serve already takes it to copy the reply and the count can rise in that same critical section. A second mutex would only add an ordering question. The count means that a request was read in full and not that the reply was delivered, since send_all reports nothing back, so the message has to say "whole requests read" and must not speak of answers sent.

Printing each trouble to stderr as it happens would be the obvious alternative, but it suits a fuzzer badly. The bridge may well open and drop connections in normal operation, and a persistent accept failure would flood the log from an endless loop. Remembering only the latest event and showing it next to a failed check keeps passing inputs quiet. For the same reason, an early close is not treated as a failure. It is recorded with the number of bytes received so far, which separates a connection that sent 0 bytes from a request that was cut off midway.

Both values must start afresh for each input, otherwise a failure would be blamed on something from thousands of inputs earlier. The block that installs the new answer under the lock is the right moment, because it comes before run_bridge. One imprecision remains: if a connection from the previous input is still being served when the next one starts, its event can land in the new record. That is acceptable for a hint in a report, and no check depends on these values.

Setup drops causes as well. bind_loopback and write_settings both return std::expected with an error text, yet the present messages only say that the stand-in cannot listen or that settings.json cannot be written. Appending listener->error() is not possible on a failed result, so the text comes from listener.error(). The error of write_settings already begins with "Cannot write settings.json: ", so I put a short "the harness setup failed: " in front and avoid saying the same thing twice.

The fail function takes a std::string_view and does not return. Passing it a temporary std::string is safe, since the temporary lives until the end of the full expression, which fail never leaves. The report must release answer_mutex before fail runs, and it does so by building and returning the text first. Whether fail prints a text with several lines unchanged still has to be checked, though it probably writes the view as it is.

The two conditions themselves must not move: the same lines pass and the same lines fail, in the same order, with UTF-8 tested before JSON. A test of the reporting would pin down three things: the line number starts at 1, a backslash and a 0xff byte come out differently, and an input without connection trouble reports "none". Replaying inputs that pass should remain as silent as it is now.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,46 @@
 
 std::mutex answer_mutex;
 std::string answer;  // the whole HTTP answer for the next requests
+// For the report of a failed check, also under answer_mutex; both start afresh per input.
+std::size_t requests_read = 0;
+std::string last_trouble;
+
+void note_trouble(std::string what) {
+  std::lock_guard lock(answer_mutex);
+  last_trouble = std::move(what);
+}
+
+// The bytes with the backslash and all but printable ASCII written as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The text of a failed check: the broken property, the line, and the stand-in's part in it.
+std::string report(std::string_view what, std::size_t number, std::string_view line, int status,
+                   std::size_t body_size) {
+  std::lock_guard lock(answer_mutex);
+  std::string text(what);
+  text += "\n  output line " + std::to_string(number) + ", " + std::to_string(line.size()) +
+          " bytes: " + escaped(line);
+  text += "\n  the stand-in's answer: HTTP " + std::to_string(status) + ", " +
+          std::to_string(body_size) + " body bytes";
+  text += "\n  whole requests read: " + std::to_string(requests_read);
+  text += "\n  last connection trouble: ";
+  text += last_trouble.empty() ? "none" : last_trouble;
+  return text;
+}
 
 // Reads one request (head, then Content-Length bytes of body) and answers it.
 void serve(vorel::platform::TcpStream stream) {
@@ -40,13 +82,17 @@
       if (received.size() >= head_end + 4 + length) break;
     }
     auto got = stream.receive_some(buffer);
-    if (!got || *got == 0) return;
+    if (!got) return note_trouble("receiving a request failed: " + got.error());
+    if (*got == 0)
+      return note_trouble("a connection ended after " + std::to_string(received.size()) +
+                          " bytes, before a whole request");
     received.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
   std::string reply;
   {
     std::lock_guard lock(answer_mutex);
     reply = answer;
+    ++requests_read;
   }
   vorel::fuzz::send_all(stream, reply);
 }
@@ -61,12 +107,18 @@
     resources_dir = scratch / "resources";  // empty: the bridge can never start an engine
     std::filesystem::create_directories(resources_dir);
     auto listener = vorel::platform::TcpListener::bind_loopback();
-    if (!listener) vorel::fuzz::fail("the engine stand-in cannot listen");
-    if (!vorel::config::write_settings(data_dir, listener->port(), std::string(64, 'a')))
-      vorel::fuzz::fail("the harness cannot write settings.json");
+    if (!listener)
+      vorel::fuzz::fail("the engine stand-in cannot listen: " + listener.error());
+    auto saved =
+        vorel::config::write_settings(data_dir, listener->port(), std::string(64, 'a'));
+    if (!saved) vorel::fuzz::fail("the harness setup failed: " + saved.error());
     std::thread([l = std::move(*listener)]() mutable {
-      for (;;)
-        if (auto stream = l.accept()) serve(std::move(*stream));
+      for (;;) {
+        if (auto stream = l.accept())
+          serve(std::move(*stream));
+        else
+          note_trouble("accepting a connection failed: " + stream.error());
+      }
     }).detach();
   }
 };
@@ -85,6 +137,8 @@
   const std::string lines(rest.substr(cut + kSeparator.size()));
   {
     std::lock_guard lock(answer_mutex);
+    requests_read = 0;
+    last_trouble.clear();
     answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
   }
@@ -95,9 +149,12 @@
 
   std::istringstream written(out.str());
   std::string line;
-  while (std::getline(written, line)) {
-    if (!vorel::platform::is_valid_utf8(line)) fail("the bridge wrote a line that is not UTF-8");
-    if (!nlohmann::json::accept(line)) fail("the bridge wrote a line that is not one JSON value");
+  for (std::size_t number = 1; std::getline(written, line); ++number) {
+    if (!vorel::platform::is_valid_utf8(line))
+      fail(report("the bridge wrote a line that is not UTF-8", number, line, status, body.size()));
+    if (!nlohmann::json::accept(line))
+      fail(report("the bridge wrote a line that is not one JSON value", number, line, status,
+                  body.size()));
   }
   return 0;
 }
